The chart frame widgets rely on their numbers being sensible. A report grid asked for no minimum card width and no gap divides by zero, a negative gap or minimum gives odd column counts, and a very large minimum overflows. A placeholder too short for its icon plus a line of text squeezes both. A legend dot accepts an opacity outside 0 to 1. Such values should give a usable result: a sound column count with a negative gap counting as none, a single readable line without the icon, and a dot no stronger than its own colour. Ordinary values must look as they do today.

I start with `columnsFor`, because it is the one place where a bad number can stop the program. It guards `count`, but then divides by `minItemWidth + spacing` without checking that sum. Both values are plain parameters with defaults, so a grid built with a minimum of 0 and a gap of 0 is legal to write. It even has a natural meaning: put all the cards side by side with nothing between them. Today that call is an integer division by zero.

The divisor can also be negative, and then the answer is wrong without any failure. With a width of 800, two children, a minimum of -30 and a gap of 12, the quotient is 812 / -18, which is -45, and `std::clamp` raises it to 1. A minimum that low should never prevent two columns, so one column is the opposite of what the caller asked for.

A subtler case is a minimum of 0 with the default gap of 12. At a width of 12 and two children, the present formula gives 24 / 12 = 2 columns. The tile rule then computes (12 - 12) / 2 = 0, so each card is zero pixels wide. With a minimum of 1 the same input gives 24 / 13 = 1 column, and the single card takes the full 12 pixels.

At the other end, a caller who always wants stacked cards may pass the largest `int` as the minimum. Adding the gap of 12 to it overflows a signed `int`, which is undefined behaviour even when the result happens to clamp to 1. Doing both sums in `qint64` removes the problem: 812 divided by 2147483659 is 0, which clamps to 1 as intended.

I want the limits in one small helper that returns the item width and the gap together, because the constructor needs them as well as `columnsFor`. The constructor passes the gap to `Wrap::spacing` and also subtracts it in the tile rule. If only `columnsFor` corrected its input, a negative gap would still reach the layout and the tile width, and the count would be based on one gap while the drawing used another.

The negative gap shows why. At 830 wide with two children, a minimum of 420 and a gap of -10, the present lines give 820 / 410 = 2 columns, each (830 + 10) / 2 = 420 wide. Two such tiles need 840 pixels unless the layout really overlaps them, which I doubt it does. With the gap counted as 0, the result is 830 / 420 = 1 column at the full width, which is honest about the space.

Rejecting bad values with an assertion would be an alternative, but it does not suit this code. `columnsFor` already answers 0 for a count of zero or less and clamps everything else, so its style is to return a usable answer. An assertion would also disappear in a release build and leave the division by zero there. Correcting the values costs two calls to `std::max`.

The second weak spot is `ChartEmptyState`. It fixes its height to whatever it is given, then always stacks a 28-pixel icon, a gap of 8 and the text inside a padding of 12. Icon, gap and vertical padding add up to 60 pixels before the text gets any. At a height of 48 the padding leaves 24 pixels, which is less than the icon alone, so the text has no room at all. The text is the part that tells the reader why there is no chart, so it should be the part that survives.

When the height cannot hold those 60 pixels plus the unwrapped text, I leave the icon and its gap out, drop the vertical padding and limit the text to one line. The two stretches stay, so the line is still centred vertically, and at 48 it has all 48 pixels available. `ThemedText` ends a cut line with an ellipsis, so a narrow placeholder still reads sensibly.

For the height of the unwrapped text I can ask the widget itself: `heightForWidth` at `QWIDGETSIZE_MAX` is its height when the width never forces a wrap. That is better than a guessed line height, which would go stale if `AppType::secondary` changed. It has to be asked after `bindText`, because only then is the text set. The text keeps its limit of three lines when the icon fits, so the taller arrangement is built from the same parts, in the same order and with the same padding as now.

The icon has to be created only when it is placed. It is made without a parent and gets one when the layout is attached, so creating it first and then skipping it would leak the widget. This is why the items go into a `std::vector<LayoutItem>`, which `Column` accepts. One limit remains: the 60 pixels are unscaled measures, while the layout follows the scale in force, so under an enlarged scale the switch to the short form comes a little late.

The last number is the opacity of `chartLegendDot`. It is multiplied by the colour's own alpha and passed to `color_space::withOpacity`, which is documented for fractions from 0 to 1. An alpha of 128 with an opacity of 1.5 gives about 0.75 today, so the dot is stronger than its own colour. Limiting the opacity to 1 first gives about 0.5, which is the colour's real alpha. Clamping the product instead would leave 0.75 untouched, so the limit belongs before the multiplication.

A NaN opacity needs care, because `std::clamp` would return it unchanged. Writing the limit as "greater than zero, otherwise zero" treats NaN like a negative value, and such a dot is simply transparent. The donut chart passes 1.0 or 0.35, and both come through unchanged. The grids in the accounting charts, the daily report and the skeleton are probably all built with the default measures, which the helper returns as they are.

Tests should pin the degenerate grid inputs directly on `columnsFor`: 800 wide with two children gives 2 for a minimum and gap of 0, 2 for a minimum of -30 with a gap of 12, and 1 for the largest `int`. The existing checks at 860, 800, 2000 and 100 must still hold, and 860 still gives 872 / 432 = 2. For the placeholder, a height of 48 should contain no `TintedIconView` and a text whose `maxLines` is 1, while a height of 200 should contain the icon and keep three lines.

@@ -26,6 +26,8 @@
 
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -34,6 +36,26 @@
 constexpr int legendDotSide = 10;
 constexpr qreal legendDotRadius = 3;
 constexpr int emptyIconSize = 28;
+// What the icon, the gap under it and the padding above and below take of an empty state's height
+// before its text gets any.
+constexpr int emptyIconRoom = 2 * AppSpace::s12 + emptyIconSize + AppSpace::s8;
+
+// The measures of a grid in the range its arithmetic needs.
+struct GridMeasures {
+    int itemWidth;
+    int gap;
+};
+
+// A card is at least one pixel wide and a negative gap counts as none, so the step from one column to
+// the next is always positive.
+GridMeasures usableMeasures(int minItemWidth, int spacing) {
+    return {std::max(minItemWidth, 1), std::max(spacing, 0)};
+}
+
+// An opacity from 0 to 1. NaN fails the comparison and so counts as 0, which std::clamp would not do.
+double usableOpacity(double opacity) {
+    return opacity > 0 ? std::min(opacity, 1.0) : 0.0;
+}
 
 TextStyle legendLabelStyle() {
     TextStyle style;
@@ -65,10 +87,14 @@
 // n columns need n * minItemWidth + (n - 1) * spacing, which rearranges to this division. With the
 // defaults, 852 gives 864 / 432 = 2 columns and 851 gives 1. The result never exceeds the number
 // of children, so a few cards stretch over a wide page; zero children return early because
-// std::clamp needs an upper bound of at least 1 here.
+// std::clamp needs an upper bound of at least 1 here. The divisor is never zero, because
+// usableMeasures gives an item width of at least 1 and a gap of at least 0. The sums are 64-bit, so
+// a huge minItemWidth asks for one column instead of overflowing.
 int ReportChartGrid::columnsFor(int width, int count, int minItemWidth, int spacing) {
     if (count <= 0) return 0;
-    return std::clamp((width + spacing) / (minItemWidth + spacing), 1, count);
+    const GridMeasures measures = usableMeasures(minItemWidth, spacing);
+    const qint64 fitting = (qint64(width) + measures.gap) / (qint64(measures.itemWidth) + measures.gap);
+    return int(std::clamp<qint64>(fitting, 1, count));
 }
 
 ReportChartGrid::ReportChartGrid(const QList<QWidget*>& children, int minItemWidth, int spacing, QWidget* parent)
@@ -80,15 +106,18 @@
         return;
     }
     const int count = int(children.size());
+    // The layout, the column count and the tile width all work from the same corrected gap;
+    // otherwise the tiles of a row would not add up to the width.
+    const GridMeasures measures = usableMeasures(minItemWidth, spacing);
     Wrap{layoutItems(children)}
-        .spacing(spacing)
-        .tileWidth([count, minItemWidth, spacing](int width) {
-            const int columns = columnsFor(width, count, minItemWidth, spacing);
+        .spacing(measures.gap)
+        .tileWidth([count, measures](int width) {
+            const int columns = columnsFor(width, count, measures.itemWidth, measures.gap);
             // The gaps come off before dividing: 900 wide with two columns gives (900 - 12) / 2 =
             // 444. Integer division rounds down, so a row never outgrows the width; 1300 with
             // three columns gives 425 and leaves one pixel over. A single column takes the full
             // width, even below minItemWidth.
-            return columns <= 1 ? width : (width - spacing * (columns - 1)) / columns;
+            return columns <= 1 ? width : (width - measures.gap * (columns - 1)) / columns;
         })
         .attachTo(this);
 }
@@ -99,16 +128,29 @@
     auto* box = new FilledBox([] {
         return FilledBox::Look{color_space::withOpacity(ReportChartStyle::track(), 0.6), 0, AppRadius::rSmall};
     });
-    auto* icon = new TintedIconView(materialIcon(u"insert_chart"_s, [] { return AppColors::textSubOn(); }),
-                                    emptyIconSize, [] { return AppColors::textSubOn(); });
     auto* text = new ThemedText(
         u"chart-empty-text"_s, [] { return AppType::secondary(); }, 3);
     text->setHorizontalAlignment(Qt::AlignHCenter);
     bindText(text, [] { return ReportChartStyle::emptyText(); });
-    // The equal stretches above and below keep the icon and text in the middle of the fixed
-    // height.
-    Column{Stretch{}, Align{Qt::AlignHCenter, icon}, Space{AppSpace::s8}, text, Stretch{}}
-        .padding(AppSpace::s12)
+    // The text matters more than the icon. A height that cannot hold both, with the text unwrapped,
+    // shows one line of text alone and gives it the vertical padding too.
+    const bool iconFits = height >= emptyIconRoom + text->heightForWidth(QWIDGETSIZE_MAX);
+    // The equal stretches above and below keep the content in the middle of the fixed height.
+    std::vector<LayoutItem> items;
+    items.emplace_back(Stretch{});
+    if (iconFits) {
+        // Made only when it is placed: the layout is what gives the icon its parent.
+        auto* icon = new TintedIconView(materialIcon(u"insert_chart"_s, [] { return AppColors::textSubOn(); }),
+                                        emptyIconSize, [] { return AppColors::textSubOn(); });
+        items.emplace_back(Align{Qt::AlignHCenter, icon});
+        items.emplace_back(Space{AppSpace::s8});
+    } else {
+        text->setMaxLines(1);
+    }
+    items.emplace_back(text);
+    items.emplace_back(Stretch{});
+    Column{std::move(items)}
+        .padding(AppSpace::s12, iconFits ? AppSpace::s12 : 0)
         .attachTo(box);
     Column{box}.attachTo(this);
 }
@@ -120,7 +162,10 @@
                 painter.setPen(Qt::NoPen);
                 // The opacity scales the colour's own alpha instead of ignoring it: alpha 128 at
                 // opacity 0.5 comes out at about 0.25.
-                painter.setBrush(QColor::fromRgba(color_space::withOpacity(color, opacity * qAlpha(color) / 255.0)));
+                // The opacity is limited before it is multiplied, so the dot is never stronger than
+                // its colour.
+                const double alpha = usableOpacity(opacity) * qAlpha(color) / 255.0;
+                painter.setBrush(QColor::fromRgba(color_space::withOpacity(color, alpha)));
                 painter.drawRoundedRect(box, legendDotRadius, legendDotRadius);
             },
             QSize(legendDotSide, legendDotSide)),
